The test that compares a PNG-stored icon image with a known picture needs ImageMagick's convert, and it is skipped where convert is missing. It also covers only a 256-pixel image. The icon files that the tests build themselves give a PNG a zero width and height in the directory, which is right for 256 pixels but wrong for smaller PNGs.

Please have the suite check PNG decoding without outside tools: large and small, non-square and without alpha, plus the choice between bitmaps and PNGs by size, and the refusal of a PNG cut inside its header. PNG directory entries should state the true size.

IconImage promises to understand PNG-compressed images as well as bitmaps, but the check of that promise against a known picture sits in readsImageMagickIcons. That test starts by looking for convert and is skipped when the tool is missing. On such a machine, a regression in the PNG branch could go unnoticed, and the skip says nothing about what was lost. Where convert is present, the picture drawn there is 256 by 256 with an alpha channel, so the known-picture comparison covers one size and one pixel format.

Qt can already write PNG, and the ImageMagick test itself relies on that when it saves the drawn picture. Nothing outside the process is therefore needed to make a PNG icon image. I want a helper that encodes a QImage into memory, and then iconFileOf can wrap the bytes just as it wraps the output of makeBitmap. A QBuffer does this without a temporary file, and it costs one new include.

Before that is useful, iconFileOf has to describe PNGs correctly. At present it sets png from the signature and bitmap from the absence of that signature plus a size of at least 12. It then writes zero for width and height whenever bitmap is false. In an icon directory a zero byte stands for 256, so the entry is right for a 256-pixel PNG only by coincidence. A 64-pixel PNG gets the same two zero bytes, and its entry claims 256.

That matters as soon as an icon holds more than one PNG. IconImage::decode chooses the image whose size is nearest the wanted one, and it may well take those sizes from the directory. With a 64-pixel and a 256-pixel PNG side by side, the present lines write identical sizes for both. A test of the choice would then rest on a file that contradicts itself, and a failure would say little about the decoder.

The true size is easy to reach, because a PNG stores its width and height as big-endian 32-bit numbers at offsets 16 and 20. The low bytes are at 19 and 23. For 64 by 64 both are 64, so the entry changes from 0 and 0 to 64 and 64. For 40 by 24 it becomes 40 and 24. For 256 the stored bytes are 0, 0, 1, 0, whose last byte is 0, so the existing convention falls out with no special case.

Reading offset 23 needs at least 24 bytes, so I guard it with a separate sizedPng flag and leave png and bitmap as they are. If I put the length condition into png itself, a very short PNG would fail that test and could then be taken for a bitmap. With the separate flag, a PNG below 24 bytes still gets zeros. The bitmap expressions keep their values, and each branch yields a char, so the conditional does not mix signed and unsigned operands.

One existing case gets a different directory entry. The brokenPng bytes are exactly 24 long, so offsets 19 and 23 now supply the letters r and e, which are 114 and 101, where the entry held zeros before. The file holds a single image, so the decoder has no other candidate whatever the entry says, and the contents are still garbage. The row should be refused as before.

For the picture, I prefer to share the pattern that readsImageMagickIcons draws. That loop makes x below 64 transparent, which is a quarter of its 256 columns. Copied literally to a 64-pixel image, it would make every pixel transparent, and compareImages skips pixels that are transparent on both sides, so the comparison would pass without checking any colour. Taking a quarter of the width instead gives 64 again for the ImageMagick picture and 16 for a 64-pixel one. The ImageMagick test therefore keeps the same pixels, and the 64-pixel picture has 48 opaque columns to compare.

The decoding test should go through both entry points. decodeImage takes the bare PNG, while decode takes it wrapped in an icon file, and each result is compared with the source picture. PNG is lossless, so the source is the referee and Qt's ICO reader is not needed. The rows cover 256 and 64 pixels, a 40 by 24 picture that would expose swapped width and height, and a 48-pixel picture converted to RGB32. In that last one every pixel is opaque, so a decoder that invented transparency would fail. I also verify the signature first, so that a failed encoding shows up as such and is not blamed on IconImage.

The choice by size needs a test of its own, with bitmaps at 16 and 32 and PNGs at 64 and 256. A wanted size of 16 and the default of 32 must still give the bitmaps. A wanted size of 60 is 4 away from 64 and 28 away from 32, so it must give the smaller PNG, and 200 is 56 away from 256 and 136 away from 64, so it must give the larger. At 64 I compare the pixels too. I leave out 48, because it is equally far from 32 and 64, and the tie rule is a separate matter from PNG support.

On the refusal side, the broken PNG row has garbage straight after the IHDR name. A genuine PNG cut at 30 bytes is a useful neighbour: its width and height are whole and plausible, but the IHDR checksum, which occupies offsets 29 to 32, is incomplete. A decoder that trusted the dimensions alone would be caught. I avoid a cut in the pixel data, because Qt may hand back a partly filled image there, and nothing here settles what IconImage does with one.

I considered checking in a few PNG icons as fixtures, but then their expected pixels would have to be kept beside them, whereas here the picture and its encoding come from the same call. The ImageMagick test stays as it is apart from the shared drawing, since an icon written by an independent tool still tests something that our own writer cannot.

@@ -5,6 +5,7 @@
 #include "IconExtractor.h"
 #include "IconImage.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -108,11 +109,14 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (const auto &[image, bitCount] : images) {
         const bool png = image.startsWith("\x89PNG");
+        const bool sizedPng = png && image.size() >= 24;
         const bool bitmap = !png && image.size() >= 12;
         // A bitmap's width and height come from its own header: the low byte of the width, and the
-        // doubled height halved, so 32 becomes 16. PNG images and images under 12 bytes get 0.
-        file += char(bitmap ? image[4] : 0);
-        file += char(bitmap ? Fixtures::getU32(image, 8) / 2 : 0);
+        // doubled height halved, so 32 becomes 16. A PNG stores both most significant byte first,
+        // at 16 and 20, so their low bytes are at 19 and 23; 256 becomes 0, as icon files write
+        // it. Images too short to hold a size get 0.
+        file += bitmap ? image[4] : sizedPng ? image[19] : char(0);
+        file += bitmap ? char(Fixtures::getU32(image, 8) / 2) : sizedPng ? image[23] : char(0);
         file += char(0);
         file += char(0);
         putLe(file, 1, 2);
@@ -126,6 +130,26 @@
     for (const auto &image : images)
         file += image.first;
     return file;
+}
+
+// A picture of up to 256x256 pixels whose left quarter is transparent.
+QImage drawPicture(int width, int height)
+{
+    QImage drawn(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn.setPixel(x, y, qRgba(x, y, (x * y) % 256, x < width / 4 ? 0 : 255));
+    return drawn;
+}
+
+// The picture as a PNG icon image; empty when it cannot be written.
+QByteArray makePng(const QImage &picture)
+{
+    QByteArray image;
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return image;
 }
 
 // Same picture. Premultiplied, since Qt's reader keeps colours that way and
@@ -180,6 +204,9 @@
     void decodesBitmaps_data();
     void decodesBitmaps();
     void picksTheNearestSize();
+    void decodesPngImages_data();
+    void decodesPngImages();
+    void picksBetweenBitmapsAndPngs();
     void readsImageMagickIcons();
     void readsTheIconLibrary();
     void refusesLyingBytes_data();
@@ -260,6 +287,46 @@
     QCOMPARE(IconImage::decode(icon, 100).size(), QSize(48, 48));
 }
 
+void TestIconImage::decodesPngImages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("alpha");
+
+    QTest::newRow("256 pixels") << QSize(256, 256) << true;
+    QTest::newRow("64 pixels") << QSize(64, 64) << true;
+    QTest::newRow("not square") << QSize(40, 24) << true;
+    QTest::newRow("without alpha") << QSize(48, 48) << false;
+}
+
+void TestIconImage::decodesPngImages()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+
+    const QImage picture = drawPicture(size.width(), size.height())
+                               .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray png = makePng(picture);
+    QVERIFY(png.startsWith("\x89PNG"));
+    // PNG loses nothing, so the picture itself is the referee, alone and inside an icon file.
+    compareImages(IconImage::decodeImage(png), picture);
+    compareImages(IconImage::decode(iconFileOf({{png, 32}})), picture);
+}
+
+void TestIconImage::picksBetweenBitmapsAndPngs()
+{
+    const QImage picture = drawPicture(64, 64);
+    const QByteArray icon = iconFileOf({{makeBitmap(8, 16, 16, 256, false), 8},
+                                        {makeBitmap(8, 32, 32, 256, false), 8},
+                                        {makePng(picture), 32},
+                                        {makePng(drawPicture(256, 256)), 32}});
+    QCOMPARE(IconImage::decode(icon, 16).size(), QSize(16, 16));
+    QCOMPARE(IconImage::decode(icon).size(), QSize(32, 32));
+    compareImages(IconImage::decode(icon, 64), picture);
+    // 60 is 4 away from 64 and 28 from 32; 200 is 56 away from 256 and 136 from 64.
+    QCOMPARE(IconImage::decode(icon, 60).size(), QSize(64, 64));
+    QCOMPARE(IconImage::decode(icon, 200).size(), QSize(256, 256));
+}
+
 void TestIconImage::readsImageMagickIcons()
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -269,10 +336,7 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     const QString icon = dir.filePath(QStringLiteral("picture.ico"));
-    QImage drawn(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            drawn.setPixel(x, y, qRgba(x, y, (x * y) % 256, x < 64 ? 0 : 255));
+    const QImage drawn = drawPicture(256, 256);
     QVERIFY(drawn.save(picture));
     QCOMPARE(QProcess::execute(convert, {picture, QStringLiteral("-define"),
                                          QStringLiteral("icon:auto-resize=256,48,32,16"), icon}),
@@ -341,6 +405,8 @@
     static const char brokenPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage";
     // sizeof - 1 keeps the embedded zero bytes and drops only the string's terminator.
     QTest::newRow("broken PNG") << QByteArray(brokenPng, sizeof brokenPng - 1);
+    // Width and height are whole, but the header's checksum, at 29 to 32, is not.
+    QTest::newRow("PNG header cut") << makePng(drawPicture(16, 16)).left(30);
 }
 
 void TestIconImage::refusesLyingBytes()
